On the customer history page, a line that has no sample yet shows every row the customer has. The operator can only scroll through the grid to reach the one to pick. Please let the operator narrow the shown rows by typing part of the company code, article number, name or English name, taken literally. Emptying the text should bring the rows back, and leaving the page should forget it. If the search matches nothing, an attempted pick should say so and stay on the page, so that the text can be corrected.

The page fills its grid from one query. As the comment at the top says, showPage points the rows at the header's customer and, when the current line has a sample, at that sample too. For a line that already has its sample this is narrow enough. For a line without one, the only condition left is the customer, so the grid holds everything kept for that customer.

Nothing in the constructor lets the operator cut that down. The row under the grid holds a stretch and Button1, and the only connections are the button and the double click, which both pick. For a customer with a long history, finding one article therefore means scrolling. The missing piece is a text box that works on the same rows, placed in that same bottom row.

I want the narrowing done in the SQL rather than in the grid. A proxy model between m_model and DBGrid2 would filter only rows the dataset already holds, and a Dataset can be set to fetch page by page, so a match further down could be missed. A proxy would also make the grid's row numbers differ from the dataset's, while pickClick reads the dataset's current row. One more condition before h->open() avoids both problems, because the database then decides which rows exist at all.

The condition follows the way the sample filter is already built: addSql for the text and setParam for the value. It covers gsbh, sphh, spmc and spmc1, which are the codes and names an operator would recognise an article by. Each column gets its own parameter, f0 to f3, all bound to the same pattern. I avoid using one name four times because repeated placeholders would depend on how the binding code treats them, and separate names cost nothing.

The typed text has to be taken literally. The percent sign and the underscore are wildcards in a like pattern, and both are plausible in article numbers and product names. I put an exclamation mark before each of them, and before the exclamation mark itself, and name that character in an escape clause. SQLite and PostgreSQL both accept the clause. The existing sample condition stays exactly as it is, since its key is bound without added wildcards.

Take a customer with two rows whose article numbers are A_01 and AB01, and a current line without a sample. Today the grid shows both, and there is no way to ask for one. If the operator types A_01 and presses Enter, the bound pattern becomes %A!_01% and only the first row matches, unless another searched column happens to contain the same text. Without the escaping, the underscore would also let AB01 through.

The search runs on Enter or on a small button beside the box, not on every keystroke. Each run closes and reopens the query, and doing that for every letter would send needless statements to a shared server. Emptying the box is the exception: an empty box with a narrowed grid would be misleading, so the rows come back at once. For that I listen to textEdited, which fires for the operator's typing but not for a clear() made by the code.

That distinction matters in leavePage. The text belongs to one visit: the next showing may be for another line, and a leftover word would hide rows for no visible reason. So leavePage clears the box as well as closing the rows. The editor calls leavePage too, and a signal that fired on the code's own clear() would reopen the query that had just been closed. With textEdited the rows stay closed.

The class declaration stays as it is, so the box cannot become a member. I give it a distinctive object name and look it up with findChild in a small local helper. The name must not be one of the short ones like Edit1 that the editor already uses for its header boxes, because a lookup from the editor downwards could then find the wrong one. The box is a child of the page, so it exists for as long as the page does.

The pick needs one new case. At present an empty history gives kNoHistory, and the code then falls through and leaves the page. That is reasonable when there is nothing to pick from, but it is wrong for a mistyped search. The message would claim that there is no history data, and leaving would throw the typed text away along with the page.

So before the existing check, pickClick looks for an open but empty history on which a search was applied, while the editor does have a line. It then shows a message of its own, puts the focus back in the box with the text selected, and returns. For example, if the operator searches for zzz, gets an empty grid and clicks Button1, the page stays open and zzz can be overtyped. With no search applied, the same click still gives kNoHistory and leaves.

To tell whether a search was applied, I ask the dataset for parameter f0 instead of reading the box. Text that has been typed but not yet run has not affected the rows, and blaming it would be wrong. The parameters are rebuilt on each showing, as the comment in showPage says, so f0 is present only when the latest query carried the condition. An editor without lines still reaches the old message, because the new case requires a line.

Searching only reads, so it does not go through m_editor->guarded as the two picks do. That wrapper is there because a pick writes into the editor's line and has to hold its document. I create the box and its button after the grid, so the grid still comes first in the focus order. It should still be checked that nothing in the editor treats every QLineEdit beneath it as a header box.

A test should pin down that an empty box gives the same rows as today, and that a search keeps only rows with the text in one of the four columns, including a text with an underscore. It should also check that emptying the box by typing restores the rows, and that leavePage clears it and leaves the rows closed. For the pick, a search without matches should keep the page and its text, while an empty history without a search should still leave.

@@ -1,10 +1,11 @@
 /*
  * A read-only grid over the page's own cproduct rows, made from the editor's Aqcproduct. showPage
- * points those rows at the header's customer and, when the current line has one, at its sample.
+ * points those rows at the header's customer and, when the current line has one, at its sample; the
+ * find box under the grid narrows them further by code or name until the page is left.
  * pickClick copies the chosen row's sample columns into the editor's current line with
  * setCurrentLineFields, then closes the rows and goes back to the first page, so showPage has to
- * run again before the next pick. The button and a double click both call pickClick inside the
- * editor's guarded wrapper.
+ * run again before the next pick; only a find that matched no row keeps the page open. The button
+ * and a double click both call pickClick inside the editor's guarded wrapper.
  */
 #include "historypage.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ui/prompts.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,28 @@
 namespace {
 // Shown both when the editor has no line and when the history holds no row.
 const QString kNoHistory = QStringLiteral("报价明细表没有记录或历史报价没有数据！");
+// Shown when a find is applied and the history holds no row under it.
+const QString kNoMatch = QStringLiteral("没有符合查找内容的历史报价！");
+// The find box is looked up by this name, apart from the names of the editor's own boxes.
+const QString kFindBox = QStringLiteral("HistoryFind");
+// The columns the find box looks in, bound as f0, f1 ... in this order.
+const QStringList kFindColumns = {"gsbh", "sphh", "spmc", "spmc1"};
+
+QLineEdit *findBox(const QWidget *page) {
+    return page->findChild<QLineEdit *>(kFindBox);
+}
+
+// The like pattern for the text anywhere in a column; the wildcards in the text itself are
+// escaped with '!', so that they are found as typed.
+QString findPattern(const QString &text) {
+    QString p;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            p += QLatin1Char('!');
+        p += c;
+    }
+    return QLatin1Char('%') + p + QLatin1Char('%');
+}
 }
 
 CustomerHistoryPage::CustomerHistoryPage(ExportEditor *editor) : QWidget(editor), m_editor(editor) {
@@ -64,17 +88,36 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->verticalHeader()->setDefaultSectionSize(22);
+    // made after the grid, which stays first in the focus order
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("公司编号、货号、品名或英文名称"));
+    find->setToolTip(QStringLiteral("输入部分内容后按回车查找，清空则显示全部。"));
+    find->setMinimumWidth(260);
+    auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("HistoryFindButton"));
     Button1 = new QPushButton(QStringLiteral("选取历史价"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(DBGrid2, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(findButton);
     row->addStretch(1);
     row->addWidget(Button1);
     lay->addLayout(row);
     // the pick writes into the editor's line: the editor's own handler, holding its document
     connect(Button1, &QPushButton::clicked, this, [this] { m_editor->guarded([this] { pickClick(); }); });
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { m_editor->guarded([this] { pickClick(); }); });
+    // a find only reads the rows again, so it needs no hold on the document
+    connect(find, &QLineEdit::returnPressed, this, [this] { showPage(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { showPage(); });
+    // Emptied by the operator, the box gives the rows back at once; the clearing in leavePage
+    // does not come here.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty())
+            showPage();
+    });
 }
 
 void CustomerHistoryPage::showPage() {
@@ -101,17 +144,42 @@
         h->addSql(QStringLiteral(" and (spintno like :p1)"));
         h->setParam(QStringLiteral("p1"), sample);
     }
+    const QString text = findBox(this)->text().trimmed();
+    if (!text.isEmpty()) {
+        // Asked of the database and not of the grid, which may hold only the first rows.
+        const QString pattern = findPattern(text);
+        QStringList terms;
+        for (int i = 0; i < kFindColumns.size(); ++i) {
+            const QString param = QStringLiteral("f%1").arg(i);
+            terms << kFindColumns.at(i) + QStringLiteral(" like :") + param + QStringLiteral(" escape '!'");
+            h->setParam(param, pattern);
+        }
+        h->addSql(QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
     h->open();
 }
 
 void CustomerHistoryPage::leavePage() {
     m_rows->close();
+    // the next showing may be for another line: it starts with no find
+    findBox(this)->clear();
 }
 
 void CustomerHistoryPage::pickClick() {
     Dataset *lines = m_editor->lines();
     Dataset *h = m_rows;
-    // Either side empty gives the message, and the code still falls through to leave the page.
+    // A find that matched nothing keeps the page, its text ready to be typed over. The parameter
+    // tells what the rows were read with; the box may hold text not searched for yet.
+    if (lines->isActive() && !lines->isEmpty() && h->isActive() && h->isEmpty() &&
+        h->param(QStringLiteral("f0")).isValid()) {
+        inform(m_editor, kNoMatch);
+        QLineEdit *find = findBox(this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // Otherwise either side empty gives the message, and the code still falls through to leave
+    // the page.
     if (!lines->isActive() || lines->isEmpty() || !h->isActive() || h->isEmpty()) {
         inform(m_editor, kNoHistory);
     } else if (m_editor->lineWritable()) {
